The simulated sensor temperature follows the clock, so a client's test cannot expect an exact reading. Let the environment variable QORSIM_SENSOR_TEMP hold it at a whole number of degrees from 0 to 125, and have system initialisation refuse a malformed value.

The value that `temperature` gives depends only on how many half-seconds have passed since the system was opened. A read 1.5 seconds after open is at step 3 and gives 41, while one at 2.5 seconds is at step 5 and gives 43. A client test that compares the reading with a fixed number therefore passes or fails with the speed of the machine, although the simulated systems are otherwise meant to be deterministic. The triangle is still useful for showing a changing value, so it has to remain the default.

The simulator already takes settings such as QORSIM_BUFFERS from the environment, and a switch of the same family needs no change in client code. A writable option would alter the feature lists that clients enumerate, which is too much for a testing aid. Freezing the clock would not do either, because frame pacing probably relies on the same `now_ns`. I put the override at the top of `temperature`, so whatever calls that function gets the fixed value. With the variable set to 40, both reads above give 40; with it unset, they still give 41 and 43.

A typing error should not silently bring the moving value back, so `init` checks the text and fails with `QORLIB3_ERR_BAD_ARGUMENT` and a message that quotes it. The check comes before `ring_clear`, so a refused initialisation leaves the ring and the stream as they were. "40C", "130", "-5" and an empty text are all refused. I keep the range at 0 or above because frame attributes are unsigned 32-bit numbers, in which a negative temperature would come out as a huge value.

The variable is looked up at each reading, which keeps the code free of extra state. The consequence is that a malformed value set after initialisation, or read before it, falls back to the triangle. Tests should pin down a fixed reading that stays equal across a pause of more than half a second, the accepted bounds 0 and 125, the refusal of 126 and "40C", and a reading between 38 and 43 when the variable is unset.

@@ -1,5 +1,7 @@
 // synthetic.cpp: the simulated systems as a backend: deterministic frames made on demand.
 #include "synthetic.h"
+
+#include <cstdlib>
 
 #include "lists.h"
 #include "objects.h"
@@ -78,8 +80,24 @@
 }
 
 namespace {
-// A slow triangle between 38 and 43 degrees, one step every half second.
+// The switch that holds every simulated sensor at one temperature: whole degrees C, 0 to 125.
+constexpr const char *kTempSwitch = "QORSIM_SENSOR_TEMP";
+
+// Reads the switch's text into *value; false when it is no whole number in the range.
+bool parse_temperature(const char *text, int32_t *value) {
+  char *end = nullptr;
+  long degrees = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || degrees < 0 || degrees > 125) return false;
+  *value = static_cast<int32_t>(degrees);
+  return true;
+}
+
+// The switch's temperature when set, otherwise a slow triangle between 38 and 43 degrees, one step
+// every half second.
 int32_t temperature(const System *sys) {
+  int32_t fixed = 0;
+  const char *text = std::getenv(kTempSwitch);
+  if (text && parse_temperature(text, &fixed)) return fixed;
   // Whole half-seconds since open, modulo 10, give a step from 0 to 9: step 3 reads 41, step 5
   // gives the peak of 43, step 7 reads 41 again.
   int64_t step = (now_ns() - synthetic(sys)->createdAt) / 500000000 % 10;
@@ -107,7 +125,13 @@
 
 // Clears the ring and the stream, runs at once and takes the period from the rate options; a line
 // scan clock waits for stream_touch at the first query.
-int init(System *sys, ErrorData *) {
+int init(System *sys, ErrorData *err) {
+  // A malformed temperature switch is refused before anything is cleared.
+  int32_t fixed = 0;
+  const char *text = std::getenv(kTempSwitch);
+  if (text && !parse_temperature(text, &fixed))
+    return SIM_FAIL(err, QORLIB3_ERR_BAD_ARGUMENT,
+                    "%s is \"%s\", not whole degrees C from 0 to 125", kTempSwitch, text);
   Synthetic *syn = synthetic(sys);
   ring_clear(sys->ring);
   Stream &s = syn->stream;
